Converting a file to its dict repeats work that does not depend on the item at hand. Each record of an array looks up the same field list and makes the same dict keys again, and each stream with an error goes through all streams of the file to learn what it was found to be. Files with long record arrays or many failing streams pay for this. The fields of an array of records should be resolved once for the whole array, and a stream's error should take "found" from that stream itself, even if another stream refers to the same message. Otherwise the resulting dicts must stay as they are.

The records branch of `nestedValue` turns an array of records into a list by calling `naturalRecord` once per element. `naturalRecord` is written as if each record stood alone: it reads the `PackedFieldsRow` through `records.fields`, takes the span of names, and calls `keyOf` for each name. All of this depends only on the array row, which is the same for every element of that list.

The values are the part that really differs from record to record. They lie one after another in the order of the names, so a pointer from `fieldOf` for field 0 reaches all of them. The key for a given name is the same each time, because `keyOf` promises one object for all names that are equal. I expect it to build or find an interned string on each call, which is probably not free.

An array of 3 records with 2 fields shows the difference. At present the field list is read 3 times and `keyOf` is called 6 times. If the fields are resolved before the list is made, the field list is read once and `keyOf` is called twice, while `naturalValue` still runs 6 times, as it must. The result is the same list of 3 dicts with the same 2 keys in the same order.

The second repetition is in `naturalMessage`. When `isError` is true, it loops over `file.streams()` and compares the address of each stream's error row with the message, so that it can copy `found`. That search makes sense when only the message is known. But `addReading` holds the stream already and still goes through it.

With 4 streams that each have an error and a `found`, every error looks at 4 stream rows, which makes 16 visits in total and grows with the square of the number of streams. If `addReading` passes its own stream along, no search is needed and `found` is read directly from the row at hand.

For the records I want a small class, `RecordFields`, that is constructed from the file and the array row, holds the span of names and a vector of keys, and makes the dict of any element. `nestedValue` constructs one per array and asks it for each record. `naturalRecord` keeps its signature and constructs one for its single element, because the directory type calls it that way.

I also consider filling the dicts field by field: make all the empty dicts, then take one key and set it in every dict. That needs no vector, but it needs a second way to reach each dict, and a single record reads less naturally. A table of keys for the whole file would help small nested arrays too, but it would have to be carried through the signature of `naturalValue`, which other files rely on. Resolving per array needs neither. Its price is one small vector for an array of a single record, which should be minor beside the dict itself.

An array without records needs care. Today `listOf` is then called with a count of 0, `naturalRecord` is never entered, and `records.fields` is never used. A `RecordFields` constructed in advance would use it as an index, and since `kNoRow` is its default value, an empty array might well carry that. So `nestedValue` returns an empty list before it looks at the fields.

A record whose field list has a count of 0 is a separate case. The present code returns an empty dict before it takes the subspan or calls `fieldOf`, and I keep both precautions. The constructor leaves names and keys empty for such a list, and `record` returns the empty dict before it asks for field 0.

Ownership stays simple. `RecordFields` borrows the file and the array row, both of which outlive the call, and owns references to its keys. In `nestedValue` it is a local declared after the `RecursionGuard`, so it is destroyed first, also when a nested value throws. The check of `PyDict_SetItem` and the `nb::python_error` it leads to stay as they are.

For the messages I separate what warnings and errors have in common, namely `id`, `arguments` and `text`, into `messageObject`. `naturalWarning` adds path, tag and offset under the same conditions as now, and `naturalError` takes a stream and adds its `found`. The keys are inserted in the same order as before, so someone who prints or iterates over a dict sees no difference.

`naturalMessage` itself has to remain, with its search, because the message type calls it with just a file, a row and a flag. For a warning it returns `naturalWarning`. For an error it still compares rows by address and still lets the last matching stream with a `found` win, because `addFound` does nothing for a stream whose `found` is empty.

There is one case in which results can differ. If two streams refer to the same error row but have different `found` texts, say "A" and "B", today both dicts show "B", because the loop runs on and overwrites. With the stream passed directly, the first shows "A" and the second shows "B", which is what each row says. I assume that files packed by this program give each stream an error row of its own, so this should matter only for unusual blocks, but it still has to be checked.

Tests should compare the dict with the parsed JSON of the same file, including key order, for an array of several records, an empty array of records and a record without fields. They should also cover a file with several failing streams, where each error carries the `found` of its own stream, and one whose `found` is empty, where the key is absent. Finally, the dict of a single message should equal the one inside the dict of the file, for a warning with path, tag and offset as well as for an error.

@@ -3,13 +3,17 @@
  * floats, strs and None. naturalFile starts the walk over streams, their records, warnings and
  * error; naturalValue dispatches each value by its kind and recurses through cells and records
  * under a RecursionGuard. Numbers become ints wherever their JSON digits would read back as whole
- * numbers. Arrays are stored column by column and come out as nested lists of rows.
+ * numbers. Arrays are stored column by column and come out as nested lists of rows. The records of
+ * an array share one RecordFields, which looks up their fields once, and the error of a stream
+ * takes "found" from that stream.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "columns/entry_items.h"
 #include "exact_values.h"
@@ -101,15 +105,100 @@
     return naturalArray(array, [&](std::size_t index) { return naturalNumber(doubles[index]); });
 }
 
+/// What warnings and errors have in common.
+nb::dict messageObject(const PackedFile& file, const PackedMessageRow& message) {
+    nb::dict object;
+    object["id"] = utf8Str(file.name(message.id));
+    nb::list arguments;
+    for (const nb::handle argument : messageArguments(file, message)) {
+        arguments.append(argument);
+    }
+    object["arguments"] = arguments;
+    object["text"] = utf8Str(messageTextOf(file, message));
+    return object;
+}
+
+/// A warning, which carries path, tag and offset only where the row has them.
+nb::dict naturalWarning(const PackedFile& file, const PackedMessageRow& message) {
+    nb::dict object = messageObject(file, message);
+    if (message.path.size != 0) {
+        object["path"] = textOfRun(file, message.path);
+    }
+    if (message.hasTag != 0) {
+        object["tag"] = message.tag;
+    }
+    if (message.hasOffset != 0) {
+        object["offset"] = static_cast<std::int64_t>(message.offset);
+    }
+    return object;
+}
+
+/// Adds to an error what the file is in place of a TIFF file, where its stream tells it.
+void addFound(nb::dict& object, const PackedFile& file, const PackedStreamRow& stream) {
+    if (stream.found.size != 0) {
+        object["found"] = textOfRun(file, stream.found);
+    }
+}
+
+/// The error of a stream that has one.
+nb::dict naturalError(const PackedFile& file, const PackedStreamRow& stream) {
+    nb::dict object = messageObject(file, file.messages()[stream.error]);
+    addFound(object, file, stream);
+    return object;
+}
+
 nb::list naturalWarnings(const PackedFile& file, const PackedStreamRow& stream) {
     nb::list warnings;
     // The warnings of a stream are one contiguous slice of the message table.
     for (const PackedMessageRow& message :
          file.messages().subspan(stream.firstWarning, stream.warningCount)) {
-        warnings.append(naturalMessage(file, message, false));
+        warnings.append(naturalWarning(file, message));
     }
     return warnings;
 }
+
+/// The fields that all records of an array have, looked up once: their names and the keys of the
+/// dicts. Borrows the file and the row of the array, which must have at least one record.
+class RecordFields {
+public:
+    RecordFields(const PackedFile& packedFile, const PackedArrayRow& recordArray)
+        : file(packedFile), records(recordArray) {
+        const PackedFieldsRow& list = file.fieldLists()[records.fields];
+        // Without fields no name is looked up, and every record is an empty dict.
+        if (list.count == 0) {
+            return;
+        }
+        names = file.fieldNames().subspan(list.first, list.count);
+        keys.reserve(names.size());
+        for (const std::uint32_t name : names) {
+            keys.push_back(keyOf(file, name));
+        }
+    }
+
+    /// The dict of one record.
+    [[nodiscard]] nb::dict record(std::uint32_t element) const {
+        nb::dict object;
+        if (names.empty()) {
+            return object;
+        }
+        // The values of one element's fields lie one after another, in the order of the names.
+        const PackedValueRow* const values = &file.fieldOf(records, element, 0);
+        for (std::size_t field = 0; field < names.size(); ++field) {
+            const nb::object shown = naturalValue(file, values[field], names[field]);
+            // Raises the pending Python error if the dict cannot take the item.
+            if (PyDict_SetItem(object.ptr(), keys[field].ptr(), shown.ptr()) != 0) {
+                throw nb::python_error();
+            }
+        }
+        return object;
+    }
+
+private:
+    const PackedFile& file;
+    const PackedArrayRow& records;
+    std::span<const std::uint32_t> names;
+    std::vector<nb::object> keys;  ///< one for each of the names
+};
 
 nb::object nestedValue(const PackedFile& file, PackedKind kind, const PackedArrayRow& array,
                        std::uint32_t name) {
@@ -122,8 +211,14 @@
             return naturalValue(file, file.values()[array.begin + index], name);
         });
     }
-    return listOf(std::size_t{array.rows} * array.columns, [&](std::size_t element) {
-        return nb::object(naturalRecord(file, array, static_cast<std::uint32_t>(element)));
+    const std::size_t count = std::size_t{array.rows} * array.columns;
+    // An array without records may have no field list, so none is looked up for it.
+    if (count == 0) {
+        return nb::list();
+    }
+    const RecordFields fields(file, array);
+    return listOf(count, [&](std::size_t element) {
+        return nb::object(fields.record(static_cast<std::uint32_t>(element)));
     });
 }
 
@@ -137,7 +232,7 @@
     object["warnings"] = naturalWarnings(file, stream);
     object["error"] = stream.error == kNoRow
                           ? nb::object(nb::none())
-                          : naturalMessage(file, file.messages()[stream.error], true);
+                          : naturalError(file, stream);
 }
 
 void addEmbedded(nb::dict& object, const PackedStreamRow& stream) {
@@ -166,24 +261,7 @@
 
 nb::dict naturalRecord(const PackedFile& file, const PackedArrayRow& records,
                        std::uint32_t element) {
-    nb::dict object;
-    const PackedFieldsRow& list = file.fieldLists()[records.fields];
-    // A record with no fields gives an empty dict before any field row is looked up.
-    if (list.count == 0) {
-        return object;
-    }
-    const auto names = file.fieldNames().subspan(list.first, list.count);
-    // The values of one element's fields lie one after another, in the order of the names, so the
-    // pointer moves on together with the name.
-    const PackedValueRow* value = &file.fieldOf(records, element, 0);
-    for (const std::uint32_t name : names) {
-        const nb::object shown = naturalValue(file, *value++, name);
-        // Raises the pending Python error if the dict cannot take the item.
-        if (PyDict_SetItem(object.ptr(), keyOf(file, name).ptr(), shown.ptr()) != 0) {
-            throw nb::python_error();
-        }
-    }
-    return object;
+    return RecordFields(file, records).record(element);
 }
 
 nb::object naturalValue(const PackedFile& file, const PackedValueRow& value, std::uint32_t name) {
@@ -209,33 +287,15 @@
 }
 
 nb::dict naturalMessage(const PackedFile& file, const PackedMessageRow& message, bool isError) {
-    nb::dict object;
-    object["id"] = utf8Str(file.name(message.id));
-    nb::list arguments;
-    for (const nb::handle argument : messageArguments(file, message)) {
-        arguments.append(argument);
-    }
-    object["arguments"] = arguments;
-    object["text"] = utf8Str(messageTextOf(file, message));
-    // A warning carries path, tag and offset only where the row has them.
     if (!isError) {
-        if (message.path.size != 0) {
-            object["path"] = textOfRun(file, message.path);
-        }
-        if (message.hasTag != 0) {
-            object["tag"] = message.tag;
-        }
-        if (message.hasOffset != 0) {
-            object["offset"] = static_cast<std::int64_t>(message.offset);
-        }
-        return object;
-    }
+        return naturalWarning(file, message);
+    }
+    nb::dict object = messageObject(file, message);
     // An error takes "found" from the stream whose error is this very row. Rows are compared by
     // address, so the message must be a reference into file.messages().
     for (const PackedStreamRow& stream : file.streams()) {
-        if (stream.found.size != 0 && stream.error != kNoRow &&
-            &file.messages()[stream.error] == &message) {
-            object["found"] = textOfRun(file, stream.found);
+        if (stream.error != kNoRow && &file.messages()[stream.error] == &message) {
+            addFound(object, file, stream);
         }
     }
     return object;
